The failure tests for ClustalW look at a failed run only through the alignment window's message box. Nothing there checks what the run itself reports, that its private folder goes afterwards, or what happens when the program cannot start. Cover those outcomes for a failing, a silent and an unstartable program. When the window shows the wrong number of messages for a failed run, the test failure should also say which ones.

The loop over the failure cases starts ClustalW from the alignment window, waits, and then checks three things: that one message came up, how its text begins, and whether a window opened. That is the user's view of a failure. The window gets its facts from a `ClustalRun`, whose `ok`, `message`, `exitCode` and `cancelled` fields these checks never read. A run that lost its exit code, or was wrongly marked as cancelled, could still pass as long as the expected text appeared. The loop also says nothing about the private folder of a failed run.

I call `ClustalRun::start` directly, because its declaration promises exactly what I want to pin down: `ok` is false with `message` set when there is no alignment, and the folder goes after `done`. Adding more checks to the window loop would not reach those fields, since the window only passes on the text. I still use the real process runner and the stand-in program, so the process really starts and ends. The source window is passed as the owner, as a real command would do.

Three cases are enough. In mode `fail` the message has to start with `kClustalFailedMessage` followed by "ClustalW ended with exit code 2.", and `exitCode` has to be 2. In mode `nothing` the titles are "mouse" and "rat", which do not clash, so the message has to be `kClustalNoAlignmentMessage`. The third case names a program that does not exist. For it I require only that a message is present, because its exact wording and exit code are not something I can derive from the declarations. For the same reason the exit code is compared only in the case that names one. Every case also expects `ok` and `cancelled` to be false.

The folder needs checking at two moments. Inside `done` it must still exist, because the callback may want to read from it; after `waitForRuns` it must be gone. I copy the path out in the callback, since the run object does not outlive it. A counter confirms that `done` is called exactly once. Without it, a callback that never came would skip all the checks inside it, and the later folder check would pass on an empty path.

The window loop has a smaller weakness in its own failure output. If a failed run shows two messages, `ASSERT_EQ(dialogs->messages.size(), 1u)` reports 2 against 1 and stops before the text comparison, so the reader never learns what the messages were. With `messageTexts()` streamed into the assertion, the same failure lists both texts, and with no message at all it prints an empty list. The condition itself stays as strict as it is, and a passing test prints nothing new. Only test code is involved, so the program's behaviour is unaffected.

@@ -244,7 +244,7 @@
     src->ClustalWMultiplealignment1Click();
     ASSERT_TRUE(testing_support::waitForRuns());
     if (c.leftOut >= 0) src->doc[c.leftOut].selected = true;
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << testing::PrintToString(dialogs->messageTexts());
     EXPECT_EQ(dialogs->messages[0].text.rfind(c.message, 0), 0u) << dialogs->messages[0].text;
     EXPECT_EQ(frame->openWindowCount, before + (c.window ? 1 : 0));
   }
@@ -261,6 +261,45 @@
   src->ClustalWMultiplealignment1Click();
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].text, "Less than two sequences are selected!");
+}
+
+// What a run without an alignment reports to its window: not ok, and why. Its private folder
+// is there while it reports and gone afterwards.
+TEST_F(ClustalTest, ARunWithoutAnAlignmentReportsWhy) {
+  TAlignForm* src = runsStandIn();
+  const std::string program = programDir() + "/apps/clustalw";
+  const std::vector<external::FeedSequence> seqs = {{"mouse", "ACGAACGTAC", 1, 0}, {"rat", "AGGTACGTAC", 1, 0}};
+  struct Case {
+    const char* mode;
+    std::string program;
+    std::string message;  // how it starts
+    int exitCode;         // 0: not looked at
+  };
+  const Case cases[] = {
+      {"fail", program, std::string(external::kClustalFailedMessage) + "ClustalW ended with exit code 2.\n", 2},
+      {"nothing", program, external::kClustalNoAlignmentMessage, 0},
+      // A program that cannot be started: there is a reason all the same.
+      {"", programDir() + "/apps/no-such-clustalw", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.mode);
+    setenv("CLUSTAL_MODE", c.mode, 1);
+    int told = 0;
+    std::string folder;
+    external::ClustalRun::start(c.program, seqs, {}, src, [&](const external::ClustalRun& run) {
+      ++told;
+      folder = run.folder;
+      EXPECT_FALSE(run.ok);
+      EXPECT_FALSE(run.cancelled);
+      EXPECT_FALSE(run.message.empty());
+      EXPECT_EQ(run.message.rfind(c.message, 0), 0u) << run.message;
+      if (c.exitCode) EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_TRUE(plat::folderExists(run.folder)) << run.folder;
+    });
+    ASSERT_TRUE(testing_support::waitForRuns());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(plat::folderExists(folder)) << folder;
+  }
 }
 
 // A clustalw that hangs: the windows stay usable, a progress window offers Cancel, and
